A benchmark database cannot be made when the schema file is unreadable or empty, or when the finished file cannot be renamed into place. Today the first goes unnoticed at the point of reading and the second exits silently. Both should stop the program and name the file concerned.

Two steps here work on plain files instead of on SQLite, and neither reports its own failure. `schema()` opens `OMBREL_SCHEMA_FILE`, copies `file.rdbuf()` into an `ostringstream` and returns the text without looking at either stream. If the file is missing, it returns an empty string as though that were a schema. `createLogDatabase` runs the schema text it is given, and an empty text is probably no error to SQLite, so the trouble most likely surfaces later as a missing table, far from its cause. In `keepDatabase`, a failed `rename` does end the program, but through a bare `exit(1)` that prints nothing, after a database of possibly millions of rows has been built.

I want one small check for both places, called `demandFile`, which takes the outcome, the step and the path. Passing these outcomes to `demand` would be shorter, but that function takes an SQLite result code, and neither a stream state nor the result of `rename` is one. I leave `errno` out of the message: it is set reliably by `rename`, but for a stream, and above all for an empty file, it could hold a stale value and mislead. The path and the step are correct in both cases.

For the schema, testing the output stream after the copy is enough. Inserting a stream buffer sets the failbit when no characters are inserted, so `text.fail()` covers a file that did not open as well as an empty one, which an `is_open()` test would let through. With a missing schema file, `schema()` returns "" today; afterwards the program prints "bench database: reading", the schema path and "failed", then exits with code 1. With path `big.db` and a `rename` that fails, the program exits with code 1 and no output today; afterwards it prints "bench database: renaming big.db.part failed" and exits with the same code.

A readable, non-empty schema yields the same text as before, and a successful rename still leaves the database at `path`. The guarantee that `path` never holds a half-made database also stands, because the schema check exits before `makeDatabase` returns. The comment on `keepDatabase` credits `demand` alone with those exits, so it has to mention the new check too. A test should pin down the exit code 1 and the file name on stderr for a missing schema, an empty schema and a rename that cannot succeed.

@@ -30,10 +30,19 @@
     exit(1);
 }
 
+// The same for a step on a plain file, which has no SQLite code: names the step and the file.
+void demandFile(bool done, const char* what, const std::string& path) {
+    if (done) return;
+    (void)fprintf(stderr, "bench database: %s %s failed\n", what, path.c_str());
+    exit(1);
+}
+
 std::string schema() {
     std::ifstream file(OMBREL_SCHEMA_FILE);
     std::ostringstream text;
     text << file.rdbuf();
+    // Copying no characters sets the failbit, so this finds a missing file and an empty one alike.
+    demandFile(!text.fail(), "reading", OMBREL_SCHEMA_FILE);
     return text.str();
 }
 
@@ -97,15 +106,15 @@
 }
 
 // Any readable file at path counts as done, whatever its row count. The database is built as
-// path.part and renamed only after makeDatabase returns, and demand exits before that on any
-// failure, so path never holds a half-made database. A stale .part is removed first.
+// path.part and renamed only after makeDatabase returns, and demand or demandFile exits before that
+// on any failure, so path never holds a half-made database. A stale .part is removed first.
 void keepDatabase(const std::string& path, long rows) {
     if (access(path.c_str(), R_OK) == 0) return;
     const std::string unfinished = path + ".part";
     (void)unlink(unfinished.c_str());
     makeDatabase(unfinished, rows);
-    // A failed rename also ends the program, with exit code 1.
-    if (rename(unfinished.c_str(), path.c_str()) != 0) exit(1);
+    // A failed rename also ends the program, with exit code 1 and the name of the unfinished file.
+    demandFile(rename(unfinished.c_str(), path.c_str()) == 0, "renaming", unfinished);
 }
 
 }  // namespace ombrel::bench
